The dial tests coordinate with the client's dial through a hand-written mutex, condition variable and three flags, although each signal happens just once per test. The reader has to check locking and notification by hand before trusting the tests. The black-hole test also has to open a gate in advance that it never wants closed, which hides that it only needs to know when the dial has begun. Please express these one-time signals with the standard library's one-shot facilities. Keep the time limits of 5 and 10 seconds and what both tests check.

Gate in its present form is a small synchronisation class of its own. It has a mutex, a condition variable, the flags entered, open and gave_up, and four methods that take the lock. Two of the flags, entered and open, only ever go from false to true, and a waiter on the other side wants to see that with a time limit. That is the job of a promise and a future, so the class spells out by hand something the standard library already offers.

The cost is in reading, not in a wrong result. Pass shares one condition variable between two directions: it announces entered with notify_all and then waits on the same cv for open. This is correct because both waits use a predicate, but a reader has to confirm that, and also that each method holds the lock. In a test about which thread waits for which, I want the waits themselves to be obvious.

The second test shows the other awkwardness. It creates a Gate and calls Open on it before the client even exists, so that Pass never holds the dial. The only part of the class it needs is the entered signal, because the black hole is what makes the connect hang. Someone reading gate->Open() near the top has to work out that the gate plays no real part there.

I therefore keep Gate only for the first test and build it from two std::promise<void> members, entered and open, plus a flag for giving up. Pass fulfils entered and then waits on the future of open for up to 10 seconds. The test waits on the future of entered for up to 5 seconds and fulfils open once Stop has returned. The names and the limits stay, so the comment about failing instead of hanging still holds.

The flag gave_up is not a one-shot signal, because the test reads it at a chosen moment without waiting for it. It is written on the dial's thread and read on the test's thread, and the mutex that protected it is gone, so it becomes a std::atomic<bool>. The test loads it directly after Stop, which is the point where GaveUp is called today.

I considered std::latch, which fits one-time events by name, but it has no wait with a time limit, and both limits matter here. Semaphores do have try_acquire_for, yet an open gate is a state rather than a permit that somebody uses up. Futures also match what the first test already does a few lines further on, where it calls wait_for(5s) on the accept and compares the result with std::future_status::ready. After this change the file waits in one way throughout.

A promise can be fulfilled only once, whereas the present Pass may run any number of times. If the client dialled again, set_value would throw std::future_error inside the dial. In the first test the dial is held until after Stop, and in the second the connect hangs far longer than the test needs to reach Stop, so the first dial outlasts Stop in both. A stopped client should have no reason to dial again, as the client documents that Stop waits for its connection tasks, though not for a dial in flight. I state the single dial in the comment on Gate, since the new form depends on it.

Take a healthy first test in which Stop returns after a few milliseconds. Today entered is true, open is still false, the dial is inside cv.wait_for, and GaveUp returns false. With promises, entered is ready, the dial is inside wait_for on the future of open, and gave_up still has its initial value false. Open, or open.set_value() in the new form, then lets the dial go on to DialTCP, and the accept can complete.

Now take a Stop that wrongly waits for the dial. Today the wait on cv ends after 10 seconds with open false, so gave_up becomes true, and EXPECT_FALSE fails once Stop returns. In the new form wait_for returns std::future_status::timeout after the same 10 seconds, the comparison with ready makes gave_up true, and the same expectation fails. The regression this test exists for is still caught, and the test still ends.

In the second test the dial lambda captures one shared promise, fulfils it and calls DialTCP straight away. There is nothing left to open, and the only thing that holds the dial is the hole. The promise has to be in a shared_ptr for the same reason as the gate: the dial may end after Stop, and perhaps after the test body has returned. The assertions on DialCalls and DialErrors stay as they are.

Calling get_future on one thread while another calls set_value on the same promise is allowed, and a value set before the wait begins is simply found ready, so neither order of arrival loses a signal. The includes follow the code: condition_variable and mutex go, while atomic, future and memory come in. No further test case is needed, because the two existing ones already pin down both outcomes of Stop. What I should confirm is that both still pass, and that the first still fails if Stop is made to wait for the dial.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "base/testing_dial_black_hole.h"
 #include "quobe/client/client.h"
@@ -18,31 +19,16 @@
 
 // Holds a dial until the test opens it; gives up after 10 seconds so that
 // a Stop that waits for the dial fails the test instead of hanging it.
+// Good for one dial, which is all a client makes whose first dial outlasts
+// its Stop.
 struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false;
-  bool open = false;
-  bool gave_up = false;
+  std::promise<void> entered;  // set by the dial
+  std::promise<void> open;     // set by the test
+  std::atomic<bool> gave_up{false};
 
   void Pass() {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    gave_up = !cv.wait_for(lock, 10s, [this] { return open; });
-  }
-  bool WaitEntered() {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [this] { return entered; });
-  }
-  void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
-  bool GaveUp() {
-    std::lock_guard lock(mu);
-    return gave_up;
+    entered.set_value();
+    gave_up = open.get_future().wait_for(10s) != std::future_status::ready;
   }
 };
 
@@ -58,10 +44,10 @@
     return DialTCP(addr);
   };
   c.Start();
-  ASSERT_TRUE(gate->WaitEntered());
+  ASSERT_EQ(gate->entered.get_future().wait_for(5s), std::future_status::ready);
   c.Stop();
-  EXPECT_FALSE(gate->GaveUp());
-  gate->Open();
+  EXPECT_FALSE(gate->gave_up.load());
+  gate->open.set_value();
   auto accepting = transport::testing::AcceptAsync(listener);
   ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
   transport::testing::Accepted a = accepting.get();
@@ -77,17 +63,17 @@
 TEST(ClientDial, StopDoesNotWaitForAConnectThatHangs) {
   // A connect to it hangs until the dialler's 10-second time-out.
   base::testing::DialBlackHole hole;
-  auto gate = std::make_shared<Gate>();
-  gate->Open();
+  // Set as the dial begins; only the hole holds the dial back.
+  auto entered = std::make_shared<std::promise<void>>();
   Client c;
   c.Addr = hole.Address();
   c.LogError = transport::NilErrorLogger;
-  c.Dial = [gate](const std::string& addr) {
-    gate->Pass();
+  c.Dial = [entered](const std::string& addr) {
+    entered->set_value();
     return DialTCP(addr);
   };
   c.Start();
-  ASSERT_TRUE(gate->WaitEntered());
+  ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
   c.Stop();
   // A Stop that had waited for the dial would have seen it time out and
   // counted it.
